When the controller takes a group write but its acknowledgement is lost or garbled, the session still reports the values from before the write as the group's last image. The controller may by then hold the new values, so whatever computes with the remembered ones, such as the Revise page with the phase current limit, can work from a stale number. After an unacknowledged write that may have reached the controller, the session should report no last image or value for that group until it is read again. A write the controller refused, or that was never sent, should leave the remembered values alone.

`ControllerSession::Write` sends the group's INFO and returns as soon as `w.result.ok` is false. Only after that return does it call `Keep(group, std::nullopt)`, with a comment saying that no earlier image is true until the read-back tells what the controller holds. That argument is sound, but it is applied only to acknowledged writes. A missing acknowledgement does not show that the controller ignored the request, because the answer can get lost after the values are stored.

The failure kinds in `ExchangeFailure` separate the cases. `NoAnswer` means that requests went out and nothing came back, `Garbled` means that reports came back but none was a valid answer, and `Stalled` means that the device write hung in the system. After any of these the controller may hold either the old or the new values. `Refused` is a valid answer that declined the write, and `NotConnected` means that no controller could be opened, so in those two cases the old image is still the best knowledge there is.

Take the controller group with a remembered `phase_max_current` of 300 A and a write that sends 350 A. The controller stores 350, but its answer never arrives, so the result has `ok` false and `failure` equal to `NoAnswer`. Under the present lines `Write` returns before `Keep`, and `LastValue("controller", "phase_max_current")` still gives 300. Under the new lines the image is dropped first, and `LastValue` gives `nullopt` until a read succeeds. If the same write ends as `Refused`, both versions go on giving 300, which is right.

The decision goes into a small local function, `MayHaveStored`, which takes the `ExchangeResult`. `Write` asks it before the early return, and the early return itself stays, so a failed write still makes no read-back. An acknowledged write passes the same test, which means that one `Keep` call serves both outcomes. I spell out every failure kind in a `switch` without a default, so that a compiler with the usual warnings points here if another kind is ever introduced.

The simplest alternative is to drop the image before every send. That would also discard good values when the controller refuses the write or is not plugged in, and the Revise page, which falls back to 0.0 when there is no value, would lose its limit for no reason. Another alternative is to read the group back after a lost acknowledgement. The link closes itself after a bad write, so this would mean reconnecting and running another round of attempts against a controller that has just failed to answer. It would also change what `readBack` means, since it is asked only after an acknowledged write. Forgetting the image is the smaller and more honest step.

A stop request needs some care, because it ends the attempts early as if they had all failed. If it arrives before the first attempt, `attempts` is 0, nothing has been sent, and the image should stay. If it arrives after a request has gone out, the controller may have taken the values. I do not know which `failure` the link sets in that case, and it is possibly `None`. The function therefore treats a failed result with `None` and at least one attempt as uncertain, and the image goes.

The `ExchangeResult` that callers receive is the same as before; the difference they can notice is that `LastImage` and `LastValue` may now be empty after an unacknowledged write. They already have to cope with that, since an acknowledged write whose read-back fails leaves the group in the same state. Two comments need to follow: the one at the top of the file that says when `Write` drops the image, and the one in `LastValue` that explains a missing image only as "no image yet".

A test should read a group, let a write go unanswered, and expect `LastImage` to be `nullopt` and then to return after a successful read. A second case should have the controller refuse the write and expect the image to equal the earlier read. A third should pass a stop that is already requested and expect the image to survive, provided that the link then reports 0 attempts, which still has to be checked.

@@ -3,7 +3,8 @@
  * what the controller last reported. Send takes a command's frame lengths from the model; Exchange
  * adds the retry count and cuts the group's INFO from the response; Read, Write and Restore build
  * on it. A successful Read stores the image under the group key and, for a group with version
- * fields, the firmware; Write drops the image and then reads back. ReadAll and Apply walk the
+ * fields, the firmware; Write drops the image unless the controller cannot have taken the values,
+ * and reads back once they are acknowledged. ReadAll and Apply walk the
  * groups in order, checking the stop request between them. One mutex guards the image map and the
  * firmware, so other threads may read them.
  */
@@ -14,6 +15,28 @@
 #include "core/params/ParamWrite.h"
 
 namespace zepra {
+
+namespace {
+
+// Whether the controller may hold the values of a write that ended with `r`. A lost or garbled
+// acknowledge does not say that the write itself was lost.
+bool MayHaveStored(const ExchangeResult& r) {
+  if (r.ok) return true;
+  if (r.attempts == 0) return false;  // stopped or failed before anything was sent
+  switch (r.failure) {
+    case ExchangeFailure::NotConnected:
+    case ExchangeFailure::Refused:
+      return false;
+    case ExchangeFailure::None:  // failed without a reason given, as a stop may leave it
+    case ExchangeFailure::NoAnswer:
+    case ExchangeFailure::Garbled:
+    case ExchangeFailure::Stalled:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExchangeResult ControllerSession::Send(Cmd cmd, const ReportBuffer& request, ExchangeMode mode, int attempts,
                                        Supervise supervise, std::span<std::uint8_t> response, std::stop_token stop) {
@@ -70,10 +93,11 @@
   std::array<std::uint8_t, kReportDataSize> response{};
   w.result = Send(cmd, BuildRequest(Model(), cmd, info), ExchangeMode::Write, group.writeAttempts, Supervise::Yes,
                   response, stop);
+  // Acknowledged, or sent without a clear answer: the controller holds the sent
+  // values or something else, and until a read says which, no earlier image of
+  // it can be trusted. A refused or unsent write leaves the image as it was.
+  if (MayHaveStored(w.result)) Keep(group, std::nullopt);
   if (!w.result.ok) return w;
-  // Acknowledged: the controller holds the sent values or something else, and
-  // until the read-back says which, no earlier image of it is true.
-  Keep(group, std::nullopt);
   // A stop that arrives after the acknowledge skips the read-back, leaving readBack without info,
   // which Apply reports as unchecked.
   if (!stop.stop_requested()) w.readBack = Read(group, stop);
@@ -178,7 +202,8 @@
   const auto image = LastImage(*g);
   if (!image) return std::nullopt;
   // The raw field is read from the stored image and converted to display units by DecodeRaw; an
-  // unknown group or field, or no image yet, gives nullopt.
+  // unknown group or field gives nullopt, and so does a group without an image: never read, or
+  // dropped by a write and not read since.
   return DecodeRaw(*f, RawValue(*f, *image));
 }
 
